On POSIX systems, three failures in the file layer lose the system's reason. Closing a file ignores the result, so a write error that only shows up at the close passes unnoticed. A folder that cannot be locked is reported as unavailable without saying why. A file whose identity cannot be read looks the same as one that does not exist. Let a user who sets the environment variable LAIFIT_TRACE_FILES to a non-empty value get these reasons on standard error, one line per failure. An absent file or a busy lock is no failure. Results stay as they are, and without the variable nothing is printed.

The POSIX calls here normally hand the system's reason back through a `why` string that `failed` fills from `errno`. Three of them have no such string. `close_native` returns nothing and throws away what `::close` answers. `Folder::lock` returns a bare `Lock` value, and `native_identity` returns an empty optional. In each case `errno` holds the explanation for a moment and is then lost.

The close is the most serious of the three. Some file systems, network ones in particular, accept a write and report the error only when the descriptor is closed. For a close that fails with `EIO`, the present line discards the result, sets `handle_` to `kNone` and carries on. The user may have a damaged file and no hint of it.

The other two failures are confusing rather than harmful. `lock` folds everything except `EINTR` and `EWOULDBLOCK` into `Lock::unavailable`, so a file system without lock support and a bad descriptor look alike. `native_identity` answers `std::nullopt` for any failure of `fstatat`, so a name behind a folder that may not be searched gives the same answer as an absent file. A caller that compares identities probably then treats the file as not there.

I cannot widen the return values, because they are declared in the shared header and the Windows implementation has to match them. Nor do I want to add context to the texts in `why`: `cause_of` derives the kind of a failure from the exact wording, so a prefix would turn "Permission denied" into `Cause::other`. Printing unconditionally is also wrong, since a program that copes well with an unavailable lock would start to produce output nobody asked for. An opt-in trace on standard error avoids all three problems, and the variable is LAIFIT_TRACE_FILES.

A small `tracing` function reads the variable once and keeps the answer in a function-local static, whose initialisation is safe when several threads get there together. Unset and empty both mean off. The consequence is that changing the variable after the first traced failure has no effect in that process, which is acceptable for a switch set from the shell.

The `trace` function takes what could not be done, the descriptor, an optional name and the error number. `File` and `Folder` do not keep the name they were opened with on this system, so for a close or a lock the descriptor number is the identification at hand; it can be matched against a system call trace. It builds the whole line first and passes it to a single `::write`, so that lines from different threads are unlikely to mix. Control bytes in a name become question marks, because a newline in a file name would otherwise split the report in two.

`close_native` also runs from the destructor of `File`, which must not throw, and building a string may run out of memory. For that reason `trace` is `noexcept` and catches whatever happens inside, giving up the line instead of the process. It also restores `errno` before returning, so that tracing does not disturb a caller that looks at it afterwards.

Not every unsuccessful answer deserves a line. `Lock::busy` already says everything, and `EINTR` still leads to another attempt, so only the path to `Lock::unavailable` from `flock` is traced. A folder with a `backend_` returns early as before, since no system call has failed there. In `native_identity`, `ENOENT` is the ordinary answer for an absent file and stays silent. A name with a NUL byte never reaches the system, but I report it with `EINVAL`, the error for an invalid argument.

Two examples show the difference. If `flock` on descriptor 5 fails with `ENOLCK`, the present code returns `Lock::unavailable` and that is all. With the variable set to 1, the new code returns the same value and, with the wording of the Linux C library, prints `laifit: cannot lock a folder, descriptor 5: No locks available`. If the identity of `out/a.txt` is asked through the same descriptor and `fstatat` fails with `EACCES`, the result is still `std::nullopt`, now with `laifit: cannot identify a file, descriptor 5, name "out/a.txt": Permission denied`. For an absent file, nothing is printed in either version.

A test should run a child process with the variable in its environment, because the value is read only once per process. An identity query for a name with an embedded NUL is the easiest failure to provoke without special permissions: it should yield an empty optional and exactly one line, with a question mark in place of the NUL. The same query without the variable, and a query for an absent file with it, should leave standard error empty. A lock held elsewhere and requested without waiting should still give `Lock::busy` in silence.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -24,6 +25,43 @@
 std::string reason(int error) {
   char buffer[256] = {};
   return text_of(strerror_r(error, buffer, sizeof buffer), buffer);
+}
+
+// Whether the failures that have no `why` to go to are reported on standard error: when the environment
+// variable LAIFIT_TRACE_FILES is set and not empty. It is read once.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("LAIFIT_TRACE_FILES");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Reports, when tracing, what could not be done with a descriptor, or with the file of that name in the
+// folder it stands for. Leaves errno as it was; never throws, as files are also closed by destructors.
+void trace(std::string_view action, int fd, std::string_view name, int error) noexcept {
+  const int kept = errno;
+  try {
+    if (tracing()) {
+      std::string line = "laifit: cannot ";
+      line.append(action).append(", descriptor ").append(std::to_string(fd));
+      if (!name.empty()) {
+        line += ", name \"";
+        // A control byte, such as a newline, would break the line.
+        for (const char c : name) {
+          const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+          line += control ? '?' : c;
+        }
+        line += '"';
+      }
+      line.append(": ").append(reason(error)).append("\n");
+      // A single write, to keep the lines of several threads apart.
+      [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, line.data(), line.size());
+    }
+  } catch (...) {
+    // No memory for the line: the failure goes unreported.
+  }
+  errno = kept;
 }
 
 bool failed(std::string& why, int error = errno) {
@@ -49,7 +87,10 @@
 File File::standard_error() { return File(STDERR_FILENO, false); }
 
 void File::close_native() {
-  if (handle_ != kNone && owned_) ::close(fd_of(handle_));
+  // Some file systems report a failed write only here.
+  if (handle_ != kNone && owned_ && ::close(fd_of(handle_)) != 0) {
+    trace("close a file", fd_of(handle_), {}, errno);
+  }
   handle_ = kNone;
 }
 
@@ -190,16 +231,27 @@
 Folder::Lock Folder::lock(bool wait, bool shared) {
   if (backend_) return Lock::unavailable;  // a folder of another implementation has no system lock
   while (::flock(fd_of(handle_), (shared ? LOCK_SH : LOCK_EX) | (wait ? 0 : LOCK_NB)) != 0) {
-    if (errno == EINTR) continue;
-    return errno == EWOULDBLOCK ? Lock::busy : Lock::unavailable;
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (error == EWOULDBLOCK) return Lock::busy;
+    trace("lock a folder", fd_of(handle_), {}, error);
+    return Lock::unavailable;
   }
   return Lock::held;
 }
 
 std::optional<FileId> Folder::native_identity(std::string_view name) const {
-  if (name.find('\0') != std::string_view::npos) return std::nullopt;
-  struct stat st {};
-  if (::fstatat(fd_of(handle_), std::string(name).c_str(), &st, 0) != 0) return std::nullopt;
+  if (name.find('\0') != std::string_view::npos) {
+    trace("identify a file", fd_of(handle_), name, EINVAL);
+    return std::nullopt;
+  }
+  struct stat st {};
+  if (::fstatat(fd_of(handle_), std::string(name).c_str(), &st, 0) != 0) {
+    // An absent file is an ordinary answer; any other failure only looks like one.
+    const int error = errno;
+    if (error != ENOENT) trace("identify a file", fd_of(handle_), name, error);
+    return std::nullopt;
+  }
   return FileId{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
 }
 
